When an add-in hands back an address inside a text the host still holds out, such as the first character instead of the count byte, the ledger's bad-free line says only "never handed out, or handed back already". That is misleading, because the text was handed out and is still held. For such an address, the line should say which text it points into, which call-back handed that text out, and how far past the count byte it points. Other bad frees should keep their wording, and the text itself should stay outstanding.

`TakeBack` looks up the address with `texts_.find(counted)`, which matches only the exact pointer that `HandOut` returned. Any other address gets one fixed line, ending in "(never handed out, or handed back already)". Those two explanations cover a foreign pointer and a double free, but not an address that lies inside a buffer the ledger still holds.

That third case is an easy mistake to make with counted strings. The buffer starts with a count byte and the characters follow it, so code that steps over the count to read the characters can end up passing that advanced pointer to the free call. The reader of the report is then told that the text was never handed out or has already come back, and both are false. The same report also says that some text was never handed back, with nothing to connect the two lines.

Take "Sum", handed out by "xlCoerce". The buffer is four bytes: the count 3, then S, u and m. If the add-in hands back `counted + 1` with `where` set to "xlFree", the line today is: xlFree handed back a text that the host does not hold out (never handed out, or handed back already). After the change, the part in parentheses reads: it points 1 past the count byte of text "Sum" handed out by xlCoerce, where the characters start. For `counted + 2` it says 2 past the count byte and leaves out the remark about the characters, since that remark only explains a skipped count.

The ledger already has what it needs to find the text. `texts_` is a map keyed by address, so its order is address order, and live buffers cannot overlap. The one text that `counted` can point into is therefore the last one that starts before it. `upper_bound` gives the entry after that one, and `std::prev` steps back to it, provided `upper_bound` did not return `begin()`. A scan over all entries would give the same answer, but it would ignore an order the map already keeps.

Next I need the end of that buffer. The entry does not store a size, but its `text` is cut to the same `length` that sizes the buffer, so the buffer ends `text.size() + 1` bytes after its start. `TakeBack` now relies on that relation, so I state it in a comment in `HandOut`, where someone changing the truncation would see it. The end test uses `std::less` rather than a plain `<`, because `counted` may belong to an unrelated object, and the built-in comparison of such pointers is unspecified. The subtraction that yields the offset runs only once the address is known to be inside the buffer, so it is well defined.

The boundaries follow from this. The offset is never 0, because an exact start is found by `find`. For "Sum", `counted + 4` is one past the end, so it keeps the general wording. An empty text has a buffer of just its count byte, so no address past the start lies inside it. A null pointer sorts before every buffer, so `upper_bound` returns `begin()` and the wording is again the general one.

A double free needs some care. Once a buffer is released, the allocator may reuse its memory, and the old address may then fall inside a newer, longer text. The new wording would name that newer text. This is why the line states where the address points and does not claim to know how the add-in arrived at it; the statement is still true in that situation.

I considered accepting an inside address as a valid hand-back and releasing the text, but that would hide a real error in the add-in. `TakeBack` still returns false, records one bad free and leaves the entry alone, so the text stays outstanding until its own address comes back. The free call-back passes its text pointer straight to `TakeBack` and needs no change. `Report` already builds the phrase that names a text and its origin, so I move that phrase into a helper used by both functions. Its own lines read exactly as before.

A test should hand out "Sum", hand back `counted + 1`, and check that the result is false, that the count of bad frees is one, that the text is still outstanding, and that the line reads as above. It should then hand back `counted` itself and see it succeed, with the bad-free line still naming the text, since that line is a copy. Further cases are an offset of 2, the one-past-the-end address and a foreign pointer with the old wording.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "platform/memory.h"
 
@@ -26,6 +28,19 @@
     }
     return out;
 }
+
+// How a report line names a text: its contents and the call-back that handed it out.
+std::string NameText(const std::string& text, const char* origin) {
+    return "text \"" + Printable(text) + "\" handed out by " + origin;
+}
+
+// Why an address inside a held text is not that text. The count byte is at offset 0, so offset 1 is
+// the first character, which is what comes back when the add-in has stepped over the count.
+std::string Misplaced(std::size_t offset, const std::string& name) {
+    std::string why = "it points " + std::to_string(offset) + " past the count byte of " + name;
+    if (offset == 1) why += ", where the characters start";
+    return why;
+}
 }  // namespace
 
 // Text past 255 bytes is dropped, since the count is one byte: 300 bytes give a count of 255 and a
@@ -38,7 +53,8 @@
     buffer[0] = static_cast<unsigned char>(length);
     std::memcpy(buffer.get() + 1, text.data(), length);
     // Moving the unique_ptr into the entry leaves the bytes where they are, so this address stays
-    // good as key and result.
+    // good as key and result. The entry's text is cut to the same `length`, and TakeBack relies on
+    // that: the buffer ends text.size() + 1 bytes after its key.
     unsigned char* counted = buffer.get();
     texts_[counted] = Entry{std::move(buffer), text.substr(0, length), origin, ++serial_};
     return counted;
@@ -49,12 +65,28 @@
     return it == texts_.end() ? nullptr : &it->second.text;
 }
 
+// Only the address that HandOut gave stands for the text. An address further into the buffer is a
+// bad free like any other, and the entry stays until its own address comes back; the recorded line
+// names the text that the address points into.
 bool Ledger::TakeBack(const unsigned char* counted, const std::string& where) {
     auto it = texts_.find(counted);
     if (it == texts_.end()) {
-        badFrees_.push_back(where +
-                            " handed back a text that the host does not hold out "
-                            "(never handed out, or handed back already)");
+        std::string why = "never handed out, or handed back already";
+        // The map runs in address order and buffers do not overlap, so the last text that starts
+        // before `counted` is the only one it can point into.
+        auto next = texts_.upper_bound(counted);
+        if (next != texts_.begin()) {
+            const auto& [start, entry] = *std::prev(next);
+            const unsigned char* end = start + entry.text.size() + 1;
+            // `counted` may belong to some other object, where a plain < is unspecified; std::less
+            // orders all pointers, as the map does.
+            if (std::less<const unsigned char*>{}(counted, end)) {
+                why = Misplaced(static_cast<std::size_t>(counted - start),
+                                NameText(entry.text, entry.origin));
+            }
+        }
+        badFrees_.push_back(where + " handed back a text that the host does not hold out (" + why +
+                            ")");
         return false;
     }
     // Erasing the entry frees the buffer, so `counted` dangles from here on, as does a pointer
@@ -71,8 +103,7 @@
               [](const Entry* a, const Entry* b) { return a->serial < b->serial; });
     std::vector<std::string> lines;
     for (const Entry* e : entries) {
-        lines.push_back("text \"" + Printable(e->text) + "\" handed out by " + e->origin +
-                        " was never handed back");
+        lines.push_back(NameText(e->text, e->origin) + " was never handed back");
     }
     lines.insert(lines.end(), badFrees_.begin(), badFrees_.end());
     return lines;
